In the logs benchmark, each measured case is spread over two distant places: the code that times it, and a separate print statement whose label is aligned by hand. The two baseline cases also each spell out the same open flags and the same append, although they are only comparable while those stay identical. Please simplify this so that a case carries its label where it is measured and the shared file work is written once. The measurements, their order and the printed text must stay as they are, so that figures remain comparable with earlier runs.

The benchmark takes four figures: the system log's entry, the access log's entry, an open, append and close of a file, and a stat with an append to a file kept open. Each figure goes into its own `double` (`system`, `usage`, `baseline`, `checked`), and the end of `main` has one `std::printf` for each. What a case does and what it is called are therefore far apart, linked only by a variable name. Adding a case means touching both places and counting spaces so that the column still lines up.

The second repetition matters more for what the benchmark claims. The `baseline` lambda opens `baselinePath` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0666, and the line that opens `kept` repeats the same call in full. Both cases then carry the same `::write` with its `[[maybe_unused]]` result. The comparison is fair only while the file is opened and written in the same way in both cases. If someone changes a flag in one call and forgets the other, the figures still print, but they no longer compare like with like.

There is also a small leftover in `PerEntry`. It takes a `std::function<void(int)>` and hands it the loop index, yet all four lambdas declare an unnamed `int` and ignore it. I make the callback take no argument, which lets the lambdas say only what they do. `PerEntry` is in the unnamed namespace, so no other file can depend on its signature.

For the file work I add two small functions beside `PerEntry`: `OpenForAppend`, which holds the flags and the mode, and `AppendLine`, which holds the write and its unused result. The open-append-close case calls both and then closes its descriptor. The kept case calls `OpenForAppend` once before the timing and `AppendLine` in each iteration. What remains different between the two cases is then exactly what the benchmark compares: an open and a close on one side, a `::stat` on the other.

For the figures I add a struct `TFigure` with a label and a value, and a local lambda `measure` in `main` that runs `PerEntry` and stores the result under its label. The alternative is a table of all four cases, run by one loop. That would force everything the cases capture to exist before the first one runs: the `TOmUsageLog` would be constructed before the system log is timed, and `kept` would be open while the open-and-close case is timed. The effect would probably be small, but a refactor of a benchmark should not shift what is alive during a measurement. With `measure` called in place, each case still runs at the point where it runs today.

I also keep the printing at the end instead of printing inside `measure`. Today nothing is printed between two measurements, and writing to a terminal between cases would be a needless change. The vector grows only after `PerEntry` has returned, so storing a figure falls outside the timed loops.

The printed text has to stay identical, since people compare such figures between runs. The labels are now padded by hand to one column. The longest, "stat, append to a kept file:", has 28 characters and one space after it, so the format `"%-28s %.2f us\n"` reproduces the layout. Take a system log median of 3.5. The present line prints "system log entry:", twelve spaces and "3.50 us". Under the new format the 17-character label is padded with eleven spaces to 28, the format's own space makes twelve, and "3.50 us" follows.

The other end of the range works too. For a median of 1.25 in the kept-file case, the present line prints "stat, append to a kept file: 1.25 us". The new format adds no padding to a 28-character label, so the single space and the number come out the same. "open, append, close a file:" has 27 characters and gets one padding space plus the fixed one, which matches the two spaces it has now. A future label longer than 28 would push only its own number to the right, and nothing would be cut.

The timed code itself hardly changes. Each iteration still goes through one `std::function` call, now without the integer argument. The append sits in a small function in the same file, which an optimising build probably inlines; even if it does not, one plain call is tiny beside a system call. The labels are string literals, so keeping them as `const char*` in `TFigure` is safe until they are printed.

A benchmark like this probably has no automated test, and I would not add one that depends on timings. What is worth checking is the output's shape: the line with the entries per round, then the four labels in their present order, with every number starting in the same column. A run with a small count as its argument is enough to see that.

@@ -39,14 +39,30 @@
 void DestroyConfiguration(uint8_t) { TOmSingletonManager::Instance()->Unregister(OmServerConfigurationName); }
 void StopLogging(uint8_t) { OmStopLogging(); }
 
+// The file work of the two baselines, the same for both so that they compare.
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+void AppendLine(int fd, const std::string& line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// One measured case: its label as printed, and its result.
+struct TFigure {
+    const char* Label;
+    double Microseconds;
+};
+
 // Microseconds per call, the median of five rounds.
-double PerEntry(int entries, const std::function<void(int)>& entry)
+double PerEntry(int entries, const std::function<void()>& entry)
 {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         const auto start = TClock::now();
         for (int i = 0; i < entries; ++i)
-            entry(i);
+            entry();
         rounds.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count() / entries);
     }
     return bench::Median(rounds);
@@ -66,33 +82,36 @@
                                 OmMakeDelegate(&DestroyConfiguration), OmMakeDelegate(&StopLogging), 0);
 
     const std::string message(80, 'x');
-    const double system = PerEntry(entries, [&](int) { OmLogInfo("Bench", message); });
+    // Each case is measured where it stands; the figures are printed at the end.
+    std::vector<TFigure> figures;
+    const auto measure = [&](const char* label, const std::function<void()>& work) {
+        figures.push_back({label, PerEntry(entries, work)});
+    };
+    measure("system log entry:", [&] { OmLogInfo("Bench", message); });
     TOmUsageLog access;
     TOmUsageEntry entry;
     entry.UserName = "alice";
     entry.AppName = "Hello";
     entry.ClientIp = "127.0.0.1";
     entry.ServerIp = "127.0.0.1";
-    const double usage = PerEntry(entries, [&](int) { access.LogStart(entry); });
+    measure("access log entry:", [&] { access.LogStart(entry); });
     const std::string line = "15Dec2026 18:00:00\tBench\tBench\tINFO\t" + message + "\n";
     const std::string baselinePath = dir + "/baseline.log";
-    const double baseline = PerEntry(entries, [&](int) {
-        const int fd = ::open(baselinePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    measure("open, append, close a file:", [&] {
+        const int fd = OpenForAppend(baselinePath);
+        AppendLine(fd, line);
         ::close(fd);
     });
-    const int kept = ::open(baselinePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const double checked = PerEntry(entries, [&](int) {
+    const int kept = OpenForAppend(baselinePath);
+    measure("stat, append to a kept file:", [&] {
         struct stat info {};
         ::stat(baselinePath.c_str(), &info);
-        [[maybe_unused]] const ssize_t written = ::write(kept, line.data(), line.size());
+        AppendLine(kept, line);
     });
     ::close(kept);
     std::printf("entries per round: %d\n", entries);
-    std::printf("system log entry:            %.2f us\n", system);
-    std::printf("access log entry:            %.2f us\n", usage);
-    std::printf("open, append, close a file:  %.2f us\n", baseline);
-    std::printf("stat, append to a kept file: %.2f us\n", checked);
+    for (const TFigure& figure : figures)
+        std::printf("%-28s %.2f us\n", figure.Label, figure.Microseconds);  // 28: the longest label
 
     OmPlatformStop();
     fs::current_path("/tmp");
